With KOBU_FUZZ_LISTS the viewer fuzz target builds only one text list per input, on a viewer that has just been reset. The viewer itself prepares its items one after another, and a list leaves values, cached options and record buffers for the lists after it. A fault that needs such leftovers from damaged files cannot be found today.

Let an input also build two different lists in one run, in the order the viewer prepares them, with the pages of both held to their bounds. Inputs whose selector is below the number of text items should keep building their single list.

With KOBU_FUZZ_LISTS defined, a project that loads leads to exactly one list. The block takes `items[selector % items.size()]`, clears `v.shared.damaged`, sets `v.shared.item_code`, calls `v.hooks.item_build` once, and traps when a non-negative result comes with a line count outside the page's room. Nothing else is built before `out0_memo_load()`, so each input sees one list on a fresh viewer.

That is not how the viewer runs. `items_prepare` prepares every item in OUTLST order, and `view_shared` exists for the values that one list leaves for the next. The snow condition list sets `snow_kind` and `snows`, which later lists and capacities read. `template_opts` is kept until its sources change, `ftkyopi` is loaded at its first use, and `rec_buf` holds the last record read from each work file. With one list per input, the case where a list runs on values that another list took from damaged files is never reached.

Building every text item for each input would come closest to the viewer, but it would make each input far more expensive and hide which lists matter to a finding. Two lists are the smallest case in which one leaves something for another, and a failing input then names at most two items. So I build a pair, and keep a single list possible.

The input format can stay as it is, because the selector has 16 bits and the present code only uses its remainder by the number of items. The quotient is free. I read it, again modulo the number of items, as a distance from the picked item to a second one, wrapping round at the end of the items. A distance of zero means that there is no second list. A selector below the number of items has a quotient of zero, so such an input builds exactly the list it builds today.

Take 100 text items as an example. Selector 42 gives position 42 and distance 0, so one list is built, as now. Selector 207 builds only position 7 under the present lines; under the new ones it has distance 2 and builds positions 7 and 9. Selector 9390 picks position 90 with distance 93, which wraps to position 83. Today it builds 90 alone, and afterwards it builds 83 and then 90.

The last example shows the one ordering decision. I put the pair in table order instead of always building the picked item first. The viewer prepares items in OUTLST order, and the header of its state says that build order is behaviour. A trap that needs a later row built before an earlier one could be a state that the preparation never produces, and looking into it would waste time. Since positions in `items` follow the table, swapping the two positions when the second is lower is enough.

Ordering the pair also settles whether 16 bits suffice. A pair can be reached from either of its members, so distances up to half the number of items already cover every pair. Even if all 281 rows of the table were text items, distance 140 and position 280 need selector 39620, which fits. The two positions always differ, because a distance between 1 and the number of items minus 1 cannot lead back to the start. I rely on that, since I would still have to check whether the page engine may build the same item twice in a row.

The bounds check moves into a function of its own with the same condition: a negative result is left alone, and otherwise `dnt` must lie between 0 and `dnt_max`, doubled where `doubled_buffers` says so. After each build I apply it to every list built so far, not just the newest. A second list that disturbs the first one's page is precisely a fault that a pair can show. I do not require the first page's line count to stay unchanged, because companion rows are printed after a lead item and a lead's builder probably may fill its companion's page. Only the bounds are safe to demand.

A first list that fails does not stop the second. A failed build is a recorded outcome for an item in the viewer, and a list that refuses a damaged file halfway may leave the more interesting state behind. `damaged` is cleared and `item_code` set before each build, as the present block does for its one list, because `damaged` is meant to hold the first failing file of the item being prepared.

The log line under KOBU_FUZZ_LOG keeps its text and now appears once per list. It is written before the bounds check, so an input that traps on the second list still shows both items, their results and their line counts. The build without KOBU_FUZZ_LISTS keeps ignoring the selector, and the new functions therefore belong under the same condition as `text_items`.

The cost is that an input with a larger selector now does the work of two lists, and a saved input of that kind may take a different path than before. To confirm the change, I would run selectors below, at and well above the number of items with KOBU_FUZZ_LOG set on an undamaged project. They should give one item line, two item lines in rising order, and the wrapped pair also in rising order. A selector whose quotient is an exact multiple of the number of items, such as 10042 with 100 items, should go back to the single list at position 42.

@@ -2,9 +2,10 @@
 // start-up runs them, with the file check on: the error report, the model (M_INIT), the job
 // records, the frame-line and storey tables (view_job_load) and the memo of the output
 // selection. With
-// KOBU_FUZZ_LISTS the selector then picks a text item of the document, whose list is built
-// from the damaged files. Every reader either refuses what it reads or fills its tables and
-// pages within their bounds.
+// KOBU_FUZZ_LISTS the selector then picks one or two text items of the document, whose lists
+// are built from the damaged files in the order of the item table, the second on what the
+// first left in the viewer's shared state (view_shared). Every reader either refuses what it
+// reads or fills its tables and pages within their bounds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/recfile/reccheck.h"
@@ -48,7 +50,7 @@
 }
 
 #ifdef KOBU_FUZZ_LISTS
-// The text items whose lists this build holds.
+// The text items whose lists this build holds, in the order of the item table.
 const std::vector<int>& text_items() {
   static const std::vector<int> items = [] {
     viewer_reset();
@@ -60,6 +62,55 @@
     return v;
   }();
   return items;
+}
+
+// The items whose lists an input builds, in the order of the item table (the viewer prepares
+// them so). The selector's remainder by the number of items picks one; its quotient is the
+// distance to a second one, round the end of the items. Distance 0: one list only.
+std::vector<int> build_order(const std::vector<int>& items, uint16_t selector) {
+  if (items.empty()) return {};
+  const size_t n = items.size();
+  size_t first = selector % n;
+  const size_t distance = selector / n % n;
+  if (distance == 0) return {items[first]};
+  size_t second = (first + distance) % n;
+  if (second < first) std::swap(first, second);
+  return {items[first], items[second]};
+}
+
+// A list built for the input, with the page engine's result.
+struct built_list {
+  int item;
+  int rc;
+};
+
+built_list list_build(int item) {
+  view_ctx& v = view();
+  v.shared.damaged.clear();
+  v.shared.item_code = outlst(item).code;
+  const int rc = v.hooks.item_build(static_cast<int16_t>(item));
+  if (std::getenv("KOBU_FUZZ_LOG"))
+    std::fprintf(stderr, "item %d (code %d): %d, %d lines\n", item, outlst(item).code, rc,
+                 v.pages[static_cast<size_t>(item)].dnt);
+  return {item, rc};
+}
+
+// The page of a list that was built holds no more lines than it has room for.
+void page_check(const built_list& b) {
+  if (b.rc < 0) return;
+  const item_page& p = view().pages[static_cast<size_t>(b.item)];
+  const int lines = p.dnt_max * (doubled_buffers(p.code) ? 2 : 1);
+  if (p.dnt < 0 || p.dnt > lines) __builtin_trap();
+}
+
+// Builds the lists one after the other, also after one that failed. Each build is followed by
+// the check of every page so far: a list must not spoil the page of the one before it.
+void lists_build(const std::vector<int>& order) {
+  std::vector<built_list> built;
+  for (const int item : order) {
+    built.push_back(list_build(item));
+    for (const built_list& b : built) page_check(b);
+  }
 }
 #endif
 
@@ -84,17 +135,7 @@
   if (std::getenv("KOBU_FUZZ_LOG")) std::fprintf(stderr, "job load %d\n", model);
   if (model == 0) {
 #ifdef KOBU_FUZZ_LISTS
-    if (!items.empty()) {
-      const int i = items[selector % items.size()];
-      v.shared.damaged.clear();
-      v.shared.item_code = outlst(i).code;
-      const int rc = v.hooks.item_build(static_cast<int16_t>(i));
-      const item_page& p = v.pages[static_cast<size_t>(i)];
-      if (std::getenv("KOBU_FUZZ_LOG"))
-        std::fprintf(stderr, "item %d (code %d): %d, %d lines\n", i, outlst(i).code, rc, p.dnt);
-      const int lines = p.dnt_max * (doubled_buffers(p.code) ? 2 : 1);
-      if (rc >= 0 && (p.dnt < 0 || p.dnt > lines)) __builtin_trap();
-    }
+    lists_build(build_order(items, selector));
 #else
     (void)selector;
 #endif
